A fleeing villain always runs for the nearest door, even when that door lies right beside the danger or beyond it. He can therefore scream and then run straight into what he is fleeing from, although a hide point or seek point may be available. When the nearest door is closer to the danger than to him, he should prefer a hide point or seek point, and remember the danger point as he does on those routes today. If neither exists, he should still take that door before he panics. Other doors keep their present priority.

FleeStandardProcedure asks GetNearestDoor for a door, screams, and if the door pointer is not null it enters state 8 with substate 205 and runs to the door's second point. The danger position plays no part in that decision. It is converted to the 2D point from only after the door branch has returned, so only the hide point search, the seek point search and Panic use it. The comment above the function even says that the door is chosen without regard to the danger.

Suppose he stands at (0, 0), the danger is at (100, 0) and the nearest door's second point is at (150, 0). Today the door wins and he gets a goal that lies 50 beyond the danger, and a hide point on his own side is never considered. The door needs a test against the danger, and a door that fails it has to give way to the refuges that already take the danger into account.

The test I want compares two distances from the door's second point: one to the danger and one to the villain. If the danger is strictly nearer, the door leads into the danger or past it. In the example that is 50 against 150, so the door is put off, and an available hide point gives substate 204 with mDangerPoint set. With the door at (40, 0) the distances are 60 and 40, so he still takes it, because he has less ground to cover to it than the danger has. If the danger is exactly where he stands, both distances are equal and the door keeps its priority.

I considered checking only the direction, by taking the sign of the product of his way to the door and his way to the danger. That would reject a door 40 away merely because the danger is somewhere behind it, even at a distance of 1000. A door within quick reach is a good refuge in that case, so comparing distances suits the purpose better. I measure to mSecondPoint because that is the point GoTo receives.

Map y coordinates are flattened, and KRElementActorNPC declares kUnflatY as the factor for distances, so the helper stretches y before taking the norm. This changes answers. With him at (0, 0), the danger at (40, 30) and the door at (50, 0), raw map coordinates put the danger about 31.6 from the door and reject it. With the stretched y the danger is about 53.2 from the door, against 50 for him, and the door is accepted.

A rejected door must not simply be dropped. If there is neither a hide point nor a seek point, dropping it would turn a flight to the door into a call to Panic, which is a larger change than the problem calls for. So the door is tried again just before Panic, with the same state, view cone and goal. Both uses share one local lambda, so the two routes to the door cannot drift apart. The door route still does not record the danger point, in either place.

I test only the door that GetNearestDoor returns and do not look for a second one. What its argument could exclude would have to be checked first, and the hide and seek points already offer alternatives. The comparison also ignores sectors and layers, so a danger on another level with nearby map coordinates counts as near. That errs towards another refuge, and the door remains as the later choice. The scream still comes once, after the door lookup and before any movement.

A test should pin down the door beyond the danger with a hide point present, expecting substate 204 and mbDangerPointKnown set. The same door with no hide or seek point should give substate 205 and not panic. A door on the villain's own side should give 205 even when a hide point exists, and so should the case of equal distances. A case with a difference in y, like the one above, would guard the stretching.

@@ -33,6 +33,17 @@
 KRposition PostOf(const KRElementActorNPC& npc) {
     return KRposition{npc.mPostPosition.x, npc.mPostPosition.y, npc.mpPostSector, npc.mpSprite->muwLevel};
 }
+
+// Distance over the ground: a map y is flattened, so it is stretched back first.
+float GroundDistance(const QLGeoPoint2D& a, const QLGeoPoint2D& b) {
+    const QLGeoVector2D v(b.x - a.x, (b.y - a.y) * KRElementActorNPC::kUnflatY);
+    return v.Norm();
+}
+
+// A goal nearer to the danger than to the one who flees leads him into the danger or past it.
+bool LeadsToDanger(const QLGeoPoint2D& here, const QLGeoPoint2D& goal, const QLGeoPoint2D& danger) {
+    return GroundDistance(goal, danger) < GroundDistance(goal, here);
+}
 }  // namespace
 
 // Tidies up what an interruption left behind, then lets WayBack choose the route. An unconscious
@@ -138,20 +149,26 @@
 }
 
 // Tries refuges in a fixed order: nearest door, farthest hide point, farthest seek point, and
-// panic when there is none. The door is chosen without regard to the danger, and only the hide and
-// seek points record the danger point.
+// panic when there is none. A door nearer to the danger than to him is put off: it is taken only
+// when there is no hide or seek point, but still before panic. Only the hide and seek points
+// record the danger point.
 void KRArtificialMalignity::FleeStandardProcedure(const KRposition& danger) {
     KRElementActorNPC& npc = *mpOwner;
     KRDoor* door = GetNearestDoor(nullptr);
+    const QLGeoPoint2D from(danger.mfX, danger.mfY);
     Say(KRremarkScream, 0);
-    if (door != nullptr) {
+    const auto runToDoor = [&] {
         SetState(8, 205);
         npc.SetViewCone(2);
         // The goal is the door's second point, with that side's sector and layer.
         GoTo(KRposition{door->mSecondPoint.x, door->mSecondPoint.y, door->mpSecondSector, door->muwSecondLayer}, 65);
-        return;
-    }
-    const QLGeoPoint2D from(danger.mfX, danger.mfY);
+    };
+    // Judged by the second point, since that is where he runs.
+    if (door != nullptr &&
+        !LeadsToDanger(npc.GetMapPoint(), QLGeoPoint2D(door->mSecondPoint.x, door->mSecondPoint.y), from)) {
+        runToDoor();
+        return;
+    }
     if (KRCombatPoint* hide = GetFarestHidePoint(from)) {
         mDangerPoint = from;
         mbDangerPointKnown = 1;
@@ -166,6 +183,11 @@
         SetState(8, 204);
         npc.SetViewCone(2);
         GoTo(seek->mPosition, 65);
+        return;
+    }
+    // No other refuge: the door that was put off is still better than none.
+    if (door != nullptr) {
+        runToDoor();
         return;
     }
     Panic(from, 8, 2);
